A color in the UI configuration can only be written as three separate decimal members, "colorr", "colorg" and "colorb". Anyone tuning score labels, encouragement texts, the shots-left label or the main level text has to convert each hex value from an image editor by hand, and a slip is hard to spot in review. Please let those entries also accept a single "color" text in the form "#rrggbb". Entries that have no "color" must load exactly as before. A "color" that cannot be understood should be logged with its entry, and the three numbers used instead.

Four kinds of record carry a color here: the score styles, the encouragement entries, the shots-left looks and the `MAINLVPARAM` look. Each of them lists "colorr", "colorg" and "colorb" as three independent int fields among its other members. The only way to write orange in the file is therefore three decimal numbers on three keys. An image editor usually shows the same color as one hex text, so somebody converts it by hand every time.

That conversion is where errors creep in. A wrong digit in one of three numbers still parses as a good integer, so nothing complains and the label just has a slightly wrong tint. A reviewer who reads 255, 128 and 0 cannot compare them with "#ff8000" at a glance. Accepting the hex text directly removes the step, and it costs the loader very little, because the result is still the same three ints.

Today a "color" member is simply not looked at. Take a shots-left entry with "num" 5, "color" "#ff8000", both scales and no separate channels. The present field list asks only for "colorr", "colorg" and "colorb", and a missing number reads as 0, so the record ends up with 0, 0, 0, which is black. With the new reading, the same entry gives `colorr` 255, `colorg` 128 and `colorb` 0.

I want the record members to stay as they are. The HUD asks for a `LAVEBUBBLECOLOR` and the score label maker for a `SCORESTYLE`, and both work with the loaded records rather than with the JSON. If the hex text were stored as a string, each of them would have to parse it. Translating it while loading keeps the new notation confined to the loader, and code that uses the records does not need to know which form the file used.

The simplest approach would be a separate call after `readFields` in each of the four places. The three channels sit in the middle of each list, though, and `readFields` promises to read the fields in their order. Pulling them out would move their log lines behind those of the later members. It would also let `readFields` log the channels as missing even when "color" supplies them, unless they left the list altogether. I prefer a color to be one more kind of `Field`, read at its own position.

`Field` already has the right shape for that, since its variant decides which reader runs. I add `ColorTarget`, a small struct of three int pointers, as a further alternative. The comment in `readFields` warns that a new type needs its own branch before the final else, because that else dereferences the result of the bool `get_if`. The color branch therefore goes directly after the text branch, ahead of the bool case.

A struct in the variant should not disturb the existing `{key, &member}` entries. An `int*` does not convert implicitly to `ColorTarget`, so a plain int entry still selects the `int*` alternative, and the float, string and bool pointers are equally unambiguous. To keep the lists short, `colorField` is a template that takes the record and collects the addresses of its `colorr`, `colorg` and `colorb`. All four record types spell those members identically, so one helper serves them, and a record without them fails to compile.

The precedence has to be clear when an entry carries both forms. A valid "color" wins, and the separate channels are then not read at all. This means that their absence is not reported either, which matters because an entry using the short form should not fill the log with three complaints about members it deliberately omits. If both are present and disagree, the text decides silently, and I state that rule in the comment on `readColor`.

When "color" is missing, `readColor` calls `JsonFields::integer` for "colorr", "colorg" and "colorb", in that order and with the same location text. Those are the same calls the whole-number branch makes now for three plain int entries. An entry with 30, 60 and 90 still gives 30, 60 and 90, and a number outside 0 to 255 is still stored as written. I add no range check, because that would change what existing files load to.

A "color" that is present but unusable needs more care. It may be a number, an empty text, a text without the leading '#', or one with the wrong length or a bad digit. In those cases I log one line with the entry's location and then read the three numbers. For "color" "orange" next to 10, 20 and 30, the record gets 10, 20, 30 plus the warning. If the numbers are absent as well, the channels read 0, just as they do today.

The parser accepts exactly seven characters: '#' and six hex digits in either case. I check the digits by hand instead of using `std::stoi` or `strtol`, since those accept signs, leading blanks or a partial match, and `std::stoi` throws on bad input. The channels are gathered in a local array and copied out only after all six digits have passed. A text such as "#ff80zz" therefore never leaves half a color in the record. Each channel comes from two digits, so it cannot exceed 255.

I leave out the three-digit shorthand and any alpha part. The records have no place for alpha, so accepting eight digits would mean dropping two of them without a word. With a single accepted form, the warning can also show precisely what is expected. The score styles additionally have `setcolor`, which remains a field of its own: giving a "color" does not switch it on, so an entry still has to say so explicitly.

A few comments have to follow the code. The description of `Field` lists what can be read and says that the pointer type picks the reader, which is too narrow once a struct can be held, and the `get_if` remark has the same problem. The comment above `readEncourage` says that values are stored as the file gives them, which is no longer true for a hex text, so I add that exception.

Tests should load an entry of each of the four kinds with "#ff8000" and expect 255, 128, 0, with one of them in upper case. One case should carry both forms and show that the text wins, and another should use only the three numbers. For the fallback, I would use a wrong length, a bad last digit and a non-text value, each next to good numbers, and expect those numbers plus a warning that names the entry. A check that a valid "color" without the channels logs nothing about them would pin down the quiet path.

@@ -61,15 +61,23 @@
     }
 }
 
+// The three color numbers of a record, filled together from one "color"
+// text or one by one from "colorr", "colorg" and "colorb".
+struct ColorTarget {
+    int* red;
+    int* green;
+    int* blue;
+};
+
 // One member of a record and the JSON member it is read from: a whole
-// number, any number as a float, a text or the literal true.
+// number, any number as a float, a text, the literal true or a color.
 struct Field {
     // Only the pointer is kept, so the text must outlive the Field; the callers here pass string
     // literals.
     const char* key;
-    // The pointer type picks the reader, so changing a record member's type also changes which
-    // JSON type is accepted for it. The target must stay alive until readFields returns.
-    std::variant<int*, float*, std::string*, bool*> out;
+    // The type held picks the reader, so changing a record member's type also changes which JSON
+    // type is accepted for it. The targets must stay alive until readFields returns.
+    std::variant<int*, float*, std::string*, bool*, ColorTarget> out;
     // An int read from any number, truncated.
     bool truncated = false;
 };
@@ -78,11 +86,59 @@
 // &member} entry leaves the mark off and goes through the whole-number reader.
 Field truncatedField(const char* key, int* out) { return Field{key, out, true}; }
 
+// The color of any record with the members colorr, colorg and colorb. It takes one place in the
+// field list, where the three numbers would otherwise stand.
+template <class Record>
+Field colorField(Record& record) {
+    return Field{"color", ColorTarget{&record.colorr, &record.colorg, &record.colorb}};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#rrggbb": "#ff8000" gives 255, 128 and 0. False, with the target untouched, for
+// any other text.
+bool parseHexColor(const std::string& text, const ColorTarget& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        // Characters 1 and 2 belong to red, 3 and 4 to green, 5 and 6 to blue.
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    *out.red = channels[0];
+    *out.green = channels[1];
+    *out.blue = channels[2];
+    return true;
+}
+
+// A valid text under the key wins, and the separate numbers are then not read, so leaving them out
+// is not logged. Without the key, or with an unusable value (logged), the numbers count.
+void readColor(const Value& v, const char* key, const std::string& at, const ColorTarget& out) {
+    std::string text;
+    const JsonFields::Read found = JsonFields::readText(v, key, text);
+    if (found == JsonFields::Read::Ok && parseHexColor(text, out)) return;
+    if (found != JsonFields::Read::Missing) {
+        Log::warning(at + ": \"" + key + "\" is not a text of the form \"#rrggbb\"; colorr, colorg and colorb used");
+    }
+    *out.red = JsonFields::integer(v, "colorr", at);
+    *out.green = JsonFields::integer(v, "colorg", at);
+    *out.blue = JsonFields::integer(v, "colorb", at);
+}
+
 // Reads the fields in their order; what is missing or of the wrong type
-// reads as zero, false or empty, logged as JsonFields logs it.
+// reads as zero, false or empty, logged as JsonFields logs it. For a color
+// readColor first falls back to the three separate numbers.
 void readFields(const Value& v, const std::string& at, std::initializer_list<Field> fields) {
     for (const Field& field : fields) {
-        // get_if gives null unless the variant holds that pointer type, so one branch runs per
+        // get_if gives null unless the variant holds the type asked for, so one branch runs per
         // field. The last else takes bool for granted; a further type in the variant needs its own
         // branch before it, or the bool get_if there would yield null and be dereferenced.
         if (int* const* whole = std::get_if<int*>(&field.out)) {
@@ -92,6 +148,8 @@
             **number = JsonFields::number(v, field.key, at);
         } else if (std::string* const* text = std::get_if<std::string*>(&field.out)) {
             **text = JsonFields::text(v, field.key, at);
+        } else if (const ColorTarget* color = std::get_if<ColorTarget>(&field.out)) {
+            readColor(v, field.key, at, *color);
         } else {
             **std::get_if<bool*>(&field.out) = JsonFields::flag(v, field.key);
         }
@@ -206,9 +264,7 @@
     readFields(v, at,
                {{"socre", &style.socre},
                 {"setcolor", &style.setcolor},
-                {"colorr", &style.colorr},
-                {"colorg", &style.colorg},
-                {"colorb", &style.colorb},
+                colorField(style),
                 {"displaytime", &style.displaytime},
                 {"ydistance", &style.ydistance},
                 {"scalx", &style.scalx},
@@ -219,16 +275,15 @@
     return style;
 }
 
-// Values are stored as the file gives them. A missing scalx or scaly reads 0, not 1, so an entry
-// has to spell out its scales even for normal size.
+// Values are stored as the file gives them, except that a "color" text is split into its three
+// numbers. A missing scalx or scaly reads 0, not 1, so an entry has to spell out its scales even
+// for normal size.
 ENCOURAGE readEncourage(const Value& v, const std::string& at) {
     ENCOURAGE e;
     readFields(v, at,
                {{"num", &e.num},
                 {"str", &e.str},
-                {"colorr", &e.colorr},
-                {"colorg", &e.colorg},
-                {"colorb", &e.colorb},
+                colorField(e),
                 {"displaytime", &e.displaytime},
                 {"ydistance", &e.ydistance},
                 {"size", &e.size},
@@ -243,9 +298,7 @@
     LAVEBUBBLECOLOR c;
     readFields(v, at,
                {{"num", &c.num},
-                {"colorr", &c.colorr},
-                {"colorg", &c.colorg},
-                {"colorb", &c.colorb},
+                colorField(c),
                 {"scalx", &c.scalx},
                 {"scaly", &c.scaly}});
     return c;
@@ -379,9 +432,7 @@
         root, "mainlvparam", where, [](const Value& v, const std::string& at, MAINLVPARAM& look) {
             readFields(v, at,
                        {{"fontsize", &look.fontsize},
-                        {"colorr", &look.colorr},
-                        {"colorg", &look.colorg},
-                        {"colorb", &look.colorb},
+                        colorField(look),
                         {"fonttype", &look.fonttype}});
         });
     readList(root, "ComboFont", where, comboFonts, [](const Value& v, const std::string& at) {
